The mouse fuzz target never turns the wheel and never calls `ZoomView` or `PanView`. The zoom and pan arithmetic behind them therefore gets no arbitrary input from it, although these calls change the same stored ranges as a drag. Please have the target exercise wheel turns with wheel zoom on and off, and both view steps, with ordinary amounts as well as zero, huge, infinite and NaN ones. When a view step answers that no range changed, the target should also verify that. Every action mode and layer index reachable today must stay reachable, and inputs must stay fast.

The target turns fuzzer bytes into a sequence of events on one chart. Each event takes a kind byte, and `kind % 11` selects the case. Those eleven cases send mouse moves, presses, releases and double clicks, and change a few settings. None of them calls `SendMouseWheel`, `ZoomView` or `PanView`. Wheel zoom is also off by default in the chart, so a wheel event alone would not reach the zoom code. That code moves range ends by multiplication, and on logarithmic axes by factors, which is where an infinity or a NaN could slip into a stored range.

The setup already suits this work well. Layer 2 is logarithmic in both axes, and layer 3 runs from 1e300 down to -1e300 in X and the other way in Y. Both are affected by the mouse, and the view steps act on exactly the mouse-affected layers. I therefore extend this target and do not start another one: the events that matter most are mixtures, such as a zoom after the margins have emptied the chart area, or a wheel turn while a drag is still open.

I add four kinds: a wheel turn, a zoom step, a pan step and a toggle of `WheelZoom`. The setup switches wheel zoom on, because otherwise an input would have to find the toggle before any wheel turn could do something. The toggle keeps the switched-off path reachable. `shift` already comes from the input, so the X-only and Y-only zooms, and a turn with the left button down, need nothing extra.

The number of kinds has a limit that is easy to miss. The kind byte is used twice: its remainder selects the case, and its quotient selects the action mode or the layer index. Case 5 needs quotients 0 to 14, and case 8 needs quotients 0 to 16 for its `% 17`. With fifteen kinds, the byte 248 gives remainder 8 and quotient 16, so layer 16 is still reachable. With sixteen kinds the largest quotient would be 15 and layer 16 would be lost. I put the count in `KindCount`, use it in all three expressions, and explain the limit beside it.

This does change the meaning of existing inputs. Byte 11 has remainder 0 today and sends a mouse move; with fifteen kinds it becomes a wheel turn. Byte 16 selects `SetMouseAction` with mode 1 today and becomes a mouse move. Any saved corpus would still run, but its entries would describe different sequences. I could have kept the old numbering by drawing a second selector byte, but that would make the format clumsier for good, and a fuzzer rebuilds its coverage anyway.

The wheel amount needs a bound. The control raises a step for every whole notch turned, and each notch that changes a range repaints. If I passed a raw 16-bit delta, one event could stand for hundreds of notches, and painting is what makes an input slow once the chart is visible. Dividing the value by 64 keeps a turn within -512 to 511, which is a few notches at the usual 120 per notch. Small values remain useful because the control accumulates partial notches. The pointer position still comes from `Coordinate`, so it can lie far outside the control.

For zoom factors and pan fractions I want two kinds of numbers. Ordinary ones let ranges drift over many events, and extreme ones attack the arithmetic directly. `StepAmount` reads a byte that either picks one of seven extremes or asks for a 16-bit value divided by 8192, which covers -4 up to just under 4. The value 8192 gives exactly 1, the factor documented to leave an axis alone. The extremes are zero, large values of both signs, a tiny one, both infinities and NaN. An exhausted input reads as zeros, so a truncated step simply gets the amount 0.

One example shows what this reaches. Take layer 3 with its starting X range, whose span has a magnitude of 2e300, and pan it by the fraction 1e300. The shift has a magnitude of about 2e600, which is no finite double, but on platforms with an extended `long double` it is finite in the intermediate type. A check made in the wrong type would store an infinity. Today no input makes that call. With the pan case, the existing `CheckRanges` after the event catches such a result, and the documented outcome is that the axis keeps its range.

Finite ends are not the whole contract, though. Both view steps answer whether a range changed, so I copy all 64 range ends before the step and compare them afterwards. If the answer is false and any end differs, the target aborts. Comparing every layer, and not only the affected ones, matters because `SetLayerRanges` carries changes to coupled layers. Plain equality is enough, since the check after each earlier event has already ruled out NaN.

I do not assert the opposite direction, that a true answer implies a different range. The header suggests it, but a step that is accepted and then rounds or is limited back to the stored values is a harmless case I would have to examine first. The false answer is the one a host would rely on to skip its own update, so a wrong false is the failure worth stopping on.

Two details keep a crash reproducible and the new cases consistent with the old ones. The two zoom factors are read into named locals, because the order in which function arguments are evaluated is unspecified and the same input could otherwise mean different factors under another compiler. The new cases also sit inside the existing `try`, so an `EVemoPlotixError` is tolerated there as it is for the other events. In that case the comparison is skipped, because the step gave no answer, but the finiteness checks still run.

The opening comment has to mention the wheel turns, the view steps and the new guarantee, since it states what the target promises. For the standard library I need `<array>` for the copied ranges, `<iterator>` for `std::size` and `<limits>` for the infinities and NaN. As a first check I would run short inputs that start with the bytes 11, 12, 13 and 14, plus one that starts with 248 to confirm that layer 16 is still reached.

@@ -1,14 +1,18 @@
-// Feeds a chart arbitrary mouse input under arbitrary interaction settings:
-// every action mode, logarithmic and isometric layers, margins that leave the
-// chart area empty, positions far outside the control. The chart must neither
-// crash nor store a range end, or a position of a dragged cross-hair or
-// label, that is not a finite number.
+// Feeds a chart arbitrary mouse input, wheel turns and view steps under
+// arbitrary interaction settings: every action mode, logarithmic and isometric
+// layers, margins that leave the chart area empty, positions far outside the
+// control. The chart must neither crash nor store a range end, or a position
+// of a dragged cross-hair or label, that is not a finite number, and a view
+// step that answers that no range changed must have left them all alone.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "chart/plot/Plotix.h"
 #include "fuzz/FuzzInput.h"
@@ -23,6 +27,43 @@
   if (v == INT16_MAX) return INT_MAX;
   if (v == INT16_MIN) return INT_MIN;
   return v / 64;
+}
+
+// The event kinds. The quotient of the kind byte selects one of 15 action
+// modes or a layer 0..16; with more than 15 kinds it would not reach 16.
+constexpr int KindCount = 15;
+
+// At most a few notches a turn, since every notch may paint.
+int WheelDelta(TFuzzInput& in) { return in.Short() / 64; }
+
+// A zoom factor or pan fraction: mostly within -4..4, sometimes an extreme.
+double StepAmount(TFuzzInput& in) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Extremes[] = {0.0, 1e300, -1e300, 1e-300, Inf, -Inf, NaN};
+  const std::uint8_t choice = in.Byte();
+  if (choice < std::size(Extremes)) return Extremes[choice];
+  return in.Short() / 8192.0;
+}
+
+using TRanges = std::array<double, 4 * TCustomPlotix::LayerCount>;
+
+TRanges StoredRanges(const TCustomPlotix& chart) {
+  TRanges ranges{};
+  std::size_t i = 0;
+  for (int n = 1; n <= TCustomPlotix::LayerCount; ++n) {
+    const TScaleProps* axes[] = {chart.XScaleProps(n), chart.YScaleProps(n)};
+    for (const TScaleProps* p : axes) {
+      ranges[i++] = p->RangeLow();
+      ranges[i++] = p->RangeHigh();
+    }
+  }
+  return ranges;
+}
+
+// `changed` is what ZoomView or PanView answered.
+void CheckViewStep(const TCustomPlotix& chart, const TRanges& before, bool changed) {
+  if (!changed && StoredRanges(chart) != before) std::abort();
 }
 
 void CheckPositions(const TCustomPlotix& chart) {
@@ -49,6 +90,8 @@
   chart.SetLayerRanges(3, 1e300, -1e300, -1e300, 1e300);
   chart.SetMouseAffectsLayer(2, true);
   chart.SetMouseAffectsLayer(3, true);
+  // Off by default; the input can switch it off again.
+  chart.SetWheelZoom(true);
   // Every other cross-hair and label lives on the logarithmic layer.
   for (int i = 1; i <= TCustomPlotix::CrossHairCount; ++i) {
     chart.CrossHair(i)->SetMode(chBoth);
@@ -68,7 +111,7 @@
     const int x = Coordinate(in);
     const int y = Coordinate(in);
     try {
-      switch (kind % 11) {
+      switch (kind % KindCount) {
         case 0:
         case 1:
           chart.SendMouseMove(shift, x, y);
@@ -83,7 +126,7 @@
           chart.SendDblClick();
           break;
         case 5:
-          chart.SetMouseAction(static_cast<TMouseActMode>((kind / 11) % 15));
+          chart.SetMouseAction(static_cast<TMouseActMode>((kind / KindCount) % 15));
           break;
         case 6:
           chart.SetIsometric(!chart.Isometric());
@@ -95,13 +138,34 @@
           chart.SetMarginBottom(std::max(y, -1000));
           break;
         case 8:
-          chart.SetMouseAffectsLayer(kind / 11 % 17, shift.Contains(ssShift));
+          chart.SetMouseAffectsLayer(kind / KindCount % 17, shift.Contains(ssShift));
           break;
         case 9:
           chart.SetAutoRedraw(!chart.AutoRedraw());
           break;
         case 10:
           chart.SetVisible(!chart.Visible());
+          break;
+        case 11:
+          chart.SendMouseWheel(shift, WheelDelta(in), TPoint{x, y});
+          break;
+        case 12: {
+          // Read one by one: the order of arguments is not fixed.
+          const double xFactor = StepAmount(in);
+          const double yFactor = StepAmount(in);
+          const TRanges before = StoredRanges(chart);
+          CheckViewStep(chart, before, chart.ZoomView(x, y, xFactor, yFactor));
+          break;
+        }
+        case 13: {
+          const double xFraction = StepAmount(in);
+          const double yFraction = StepAmount(in);
+          const TRanges before = StoredRanges(chart);
+          CheckViewStep(chart, before, chart.PanView(xFraction, yFraction));
+          break;
+        }
+        case 14:
+          chart.SetWheelZoom(!chart.WheelZoom());
           break;
       }
     } catch (const EVemoPlotixError&) {
